Some quor.ini tests cannot fail for the thing they claim to check. Several cases expect empty text, but empty text is the result both when no line matches and when a matching line has an empty value. A reader that confuses the two would still pass. The tests should tell a missing name from an empty value, for each of the three line endings too, and pin that an empty first match wins over a filled later line, including when the settings file is read from disk. A settings file that the fixture fails to write should also be reported as such. The reader itself stays as it is.

The weak spot is the meaning of the empty string in these checks. IniValueOf returns empty text when no line matches, and it also returns empty text when a line matches and nothing follows its "=". A check that compares its result with "" therefore accepts two different outcomes, although the comments beside these checks claim only one of them.

The clearest case is the input "Other=1\n\n=\n". The comment says that neither "Other" nor the empty name before the bare "=" matches. Suppose the reader wrongly took the bare "=" as a match for QUOR_CommonDirectory: the value after that "=" is empty, so IniValueOf would still give "" and the check would still pass. The half of the comment about the bare "=" is not tested at all.

The mirror image is "QUOR_CommonDirectory=\r\n", which is also expected to give "". Here the line should match and have an empty value. If the reader skipped lines with nothing after the "=", the result would be the same empty text. By contrast, the two checks with a blank beside the name use the value /a/, so a wrong match would show up there, and they can stay as they are.

The program already has the function that separates these outcomes. FindIniValue applies the same line rules and returns a std::optional<std::string>, which has no value when no line matches. For "Other=1\n\n=\n" the test can require that has_value() is false, and a match on the bare "=" would then fail it. For "QUOR_CommonDirectory=\r\n" it can require an optional that holds "", and a skipped line would then fail it.

I could change the inputs instead and stay with IniValueOf, for example by putting text after the bare "=". That would repair the first case, but not the second, because an empty value has to be empty. So I keep the IniValueOf checks, which still pin its own contract of giving empty text, and place FindIniValue checks beside them. For the no-match side I use EXPECT_FALSE on has_value(), which does not depend on how the test library handles std::nullopt. For the other side I compare with std::optional<std::string>(""), which spells out that a value is present.

Once the two outcomes can be told apart, a few neighbouring inputs are worth pinning. The name without any "=", the name in section brackets, and a longer name with an empty value must all count as no match. The last of these matters because an empty value is exactly what hides a wrong match on a prefix. A name followed by a blank and then "=" with no value belongs to the same group. A value of one blank, on the other hand, is found and stays one blank, since values are not trimmed.

The rule that the first match wins also has an empty variant. With "QUOR_CommonDirectory=\nQUOR_CommonDirectory=/b/\n" the first line matches and its value is empty, so the result has to be "" and not /b/. IniValueOf is enough for this check, because a reader that moved on to the second line would return /b/.

Line endings deserve the same treatment. The present checks put a filled value before each kind of ending, so they say nothing about an ending that follows the "=" directly. I want CR LF, LF and CR each to close an empty value, with /srv/kavel/ on the next line left out of it. I also want each of them to separate a name from an "=" that stands on the following line, so that this pair does not match. A small loop over the three endings covers both without repeating the inputs, and SCOPED_TRACE gives the index of the ending when a check fails.

The same distinction matters when the file is read from disk. ReadQuorIni raises std::runtime_error when QUOR_CommonDirectory is missing or empty, and the present test pins the exact message for a value of two quotes. I add that a filled line after such an empty one does not rescue it, and that a lone opening quote is empty as well, because unquoting it gives empty text. Both should give the same message, ending in が空です。

For a value that is empty without any quotes I am more careful. The contract says that this is an error, but the existing checks do not settle which of the two messages it gets. The test therefore only requires that the result of failure differs from "no error". That still catches the serious mistake, which would be appending a separator to nothing and accepting the root directory.

Such a loose check depends on the file really having been written. At present Write streams into a temporary std::ofstream and ignores the outcome. If opening the file failed, ReadQuorIni would find no file or an older one, and a check that accepts any error could pass for the wrong reason. Write therefore has to close the stream and test its state, since a failure can surface as late as the final flush. I use EXPECT_TRUE because it reports the problem and lets the test continue. Write still returns void, so the comma expression that calls it keeps compiling.

The rest is small. The introductory comment names only IniValueOf for the line rules, so it should name FindIniValue too. The file now spells out std::optional itself and already uses std::string, so it should include both headers directly. The messages stay as they are and no existing check is dropped or loosened. Only the tests change, so callers of the reader notice nothing.

@@ -1,7 +1,7 @@
 /*
- * Tests the quor.ini reader: the line rules of IniValueOf, the quoting rules of UnquoteIniValue,
- * and ReadQuorIni on real files in a temporary directory, including the exact text of each error
- * message.
+ * Tests the quor.ini reader: the line rules of FindIniValue and IniValueOf, the quoting rules of
+ * UnquoteIniValue, and ReadQuorIni on real files in a temporary directory, including the exact
+ * text of its error messages.
  */
 #include "service/quor_ini.h"
 
@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/test_temp_dir.h"
 
@@ -23,9 +25,18 @@
     EXPECT_EQ(IniValueOf("quor_commondirectory=/a/\nQUOR_CommonDirectory=/b/\n", Key), "/a/");
     // A line that does not match is skipped, a later one still counts.
     EXPECT_EQ(IniValueOf("QUOR_CommonDirectory\r\nQUOR_CommonDirectoryX=/x/\rQUOR_CommonDirectory=/c/", Key), "/c/");
-    // Neither "Other" nor the empty name before the bare "=" matches, so the result is empty.
+    // The first match wins even when its value is empty; the filled line after it does not count.
+    EXPECT_EQ(IniValueOf("QUOR_CommonDirectory=\nQUOR_CommonDirectory=/b/\n", Key), "");
+    // Neither "Other" nor the empty name before the bare "=" matches, so the result is empty. A match
+    // with an empty value would look the same here, so FindIniValue has to confirm that none was found.
     EXPECT_EQ(IniValueOf("Other=1\n\n=\n", Key), "");
+    EXPECT_FALSE(FindIniValue("Other=1\n\n=\n", Key).has_value());
     EXPECT_EQ(IniValueOf("", Key), "");
+    EXPECT_FALSE(FindIniValue("", Key).has_value());
+    // The name alone, as a section header or as the start of a longer name is no match either.
+    EXPECT_FALSE(FindIniValue("QUOR_CommonDirectory\r\n", Key).has_value());
+    EXPECT_FALSE(FindIniValue("[QUOR_CommonDirectory]\r\n", Key).has_value());
+    EXPECT_FALSE(FindIniValue("QUOR_CommonDirectoryX=\r\n", Key).has_value());
 }
 
 TEST(QuorIni, NameAndValueAreNotTrimmed) {
@@ -35,12 +46,27 @@
     EXPECT_EQ(IniValueOf("QUOR_CommonDirectory= /a/ \r\n", Key), " /a/ ");
     EXPECT_EQ(IniValueOf("QUOR_CommonDirectory=a=b\r\n", Key), "a=b");
     EXPECT_EQ(IniValueOf("QUOR_CommonDirectory=\r\n", Key), "");
+    // An empty value is found and empty, which is not the same as a name that is missing.
+    EXPECT_EQ(FindIniValue("QUOR_CommonDirectory=\r\n", Key), std::optional<std::string>(""));
+    EXPECT_EQ(FindIniValue("QUOR_CommonDirectory=", Key), std::optional<std::string>(""));
+    EXPECT_FALSE(FindIniValue("QUOR_CommonDirectory =\r\n", Key).has_value());
+    // A single blank is a value like any other.
+    EXPECT_EQ(FindIniValue("QUOR_CommonDirectory= \r\n", Key), std::optional<std::string>(" "));
 }
 
 TEST(QuorIni, LinesEndAtCrLfLfOrCr) {
     EXPECT_EQ(IniValueOf("a=1\rQUOR_CommonDirectory=/cr/\rb=2", Key), "/cr/");
     EXPECT_EQ(IniValueOf("a=1\nQUOR_CommonDirectory=/lf/\nb=2", Key), "/lf/");
     EXPECT_EQ(IniValueOf("a=1\r\n\r\nQUOR_CommonDirectory=/crlf/\r\n", Key), "/crlf/");
+    const std::string name = Key;
+    const std::string ends[] = {"\r\n", "\n", "\r"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // The line end right after the "=" closes an empty value; the next line is not taken into it.
+        EXPECT_EQ(FindIniValue(name + "=" + ends[i] + "/srv/kavel/" + ends[i], Key), std::optional<std::string>(""));
+        // A name and an "=" on two different lines do not belong together.
+        EXPECT_FALSE(FindIniValue(name + ends[i] + "=/a/" + ends[i], Key).has_value());
+    }
     // Shift-JIS bytes pass unchanged.
     EXPECT_EQ(IniValueOf("QUOR_CommonDirectory=/srv/掲示板/\r\n", Key), "/srv/掲示板/");
 }
@@ -66,8 +92,14 @@
         // "/quor.ini".
         Dir_.pop_back();
     }
-    // Binary mode keeps CR LF exactly as written; each call replaces the whole file.
-    void Write(const std::string& content) { std::ofstream(Dir_ + "/quor.ini", std::ios::binary) << content; }
+    // Binary mode keeps CR LF exactly as written; each call replaces the whole file. A failed write is
+    // reported here, as a test that expects an error could otherwise pass on a missing or older file.
+    void Write(const std::string& content) {
+        std::ofstream out(Dir_ + "/quor.ini", std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << Dir_ << "/quor.ini";
+    }
     TTestTempDir Temp_;
     std::string Dir_;
 };
@@ -97,6 +129,13 @@
     EXPECT_EQ(failure("QUOR_CommonDirectory = /srv/kavel/\r\n"),
               path + "にQUOR_CommonDirectory=の行がありません。「=」の前後に空白を置かないでください。");
     EXPECT_EQ(failure("QUOR_CommonDirectory=\"\"\r\n"), path + "のQUOR_CommonDirectoryが空です。");
+    // A lone opening quote is empty too, and a filled line further down does not replace an empty one.
+    EXPECT_EQ(failure("QUOR_CommonDirectory=\"\r\n"), path + "のQUOR_CommonDirectoryが空です。");
+    EXPECT_EQ(failure("QUOR_CommonDirectory=\"\"\r\nQUOR_CommonDirectory=/a/\r\n"),
+              path + "のQUOR_CommonDirectoryが空です。");
+    // Empty without quotes is an error as well; it must not turn into a bare path separator.
+    EXPECT_NE(failure("QUOR_CommonDirectory=\r\n"), "no error");
+    EXPECT_NE(failure("QUOR_CommonDirectory=\r\nQUOR_CommonDirectory=/a/\r\n"), "no error");
     // The comma expression writes the file first and then passes the path; "yes" is not "1".
     EXPECT_FALSE(ReadQuorIni((Write("QUOR_CommonDirectory=/a/\r\nQUOR_LogUtf8=yes\r\n"), path)).LogUtf8);
 }
